The report designer offers no way back from an editing step. A band added by mistake, an object dragged to the wrong place or a text overwritten in the property pane has to be repaired by hand, or the template reopened and the other work lost. Please add undo and redo to the menu and toolbar with the standard shortcuts. They should cover the last hundred steps, name the step they act on and select what it touched. One drag, or continuous typing in one field, should count as one step. Undoing back to the saved state should clear the star, and New and Open should start afresh.

The window works on a single Report value, report_, and the comment at the top of the file says that each editing step changes it directly and then marks the template modified. At present setModified only stores the flag and refreshes the title. The previous content of report_ is overwritten and kept nowhere, so there is nothing an undo command could return to. That is the whole cause of the gap.

The same design also makes the remedy fairly simple. Report is a plain value with a defaulted operator==, and so are Band and ReportObject. I can therefore keep snapshots of the template instead of writing an inverse for each operation. Inverse commands for adding, deleting, moving and every property would need much more code, and they could not cover canvas drags at all, because the canvas changes report_ in place and only announces it afterwards. A snapshot comparison does not care who made the change.

Snapshots cost some memory, but not much. QString and QByteArray are implicitly shared, so the bytes of embedded pictures are not duplicated from step to step, and a template holds few bands and objects. I still cap the history at 100 steps, so that a long session does not grow without bound.

For the stack itself I use QUndoStack, which belongs to Qt, as everything else in this window except the canvas and the property pane does. It drops redo steps when a new edit follows an undo, it tracks the clean position for saving, and it supplies actions that enable and rename themselves. The class declaration has no member for it, and I want to leave that declaration alone. The history is therefore a direct child object of the window, and a small helper finds it. A subclass without Q_OBJECT is enough, because it adds no signals or slots.

setModified is the natural place to record. With true, it compares report_ with the last recorded state and pushes a step if they differ; with false, it marks the current position as clean. That keeps the editing functions almost untouched. newReport and loadFile also have to empty the history, since a step from the old template must not be applied to the new one. In loadFile this happens after loadTemplate has succeeded, so a template that cannot be read leaves the history as it was.

Changes from the canvas and the property pane need more care. The pane writes each edit into the template at once, so typing a five-letter word probably announces five changes, and a drag may announce one for every mouse move. Five undo steps for one word would be useless. Both handlers therefore record under a gesture number before they reach setModified, and steps with the same number merge. The call inside setModified then finds no difference and adds nothing.

A new gesture starts when the focus moves, when the selection changes, or when the canvas receives a mouse press or a key press that is not auto-repeat. A held arrow key thus forms one step, while two separate presses form two. The double-click event counts as a press too, because Qt sends it in place of the second press when two drags follow each other quickly. QUndoStack does not merge across the clean position, so typing, saving and typing on in the same field gives two steps, and the saved state stays reachable.

If merging brings the template back to where the gesture began, for example when a check box is toggled twice, the step is marked obsolete and the stack discards it. The star stays in that case, because setModified(true) still sets the flag as it does today. I prefer that to changing what an edit reports through isModified.

Two commands would otherwise fall into several steps. addObject calls addBand first when there are no bands, and insertName without a selected text first adds an object and then replaces its text. I wrap both in a macro, so one undo takes back the whole command. insertName also has to call setModified(true) after writing the text, because addObject has already recorded the object with its default text. Without that call, the replacement would only be recorded together with the next edit.

Consider a new report, which starts with a single Title band of height 20. Adding a text puts an object with the text "Текст" in that band, and a palette entry "[PAGE]" then makes it "Текст[PAGE]". Today that is final, and the only remedy is to edit the text by hand. With the history there are two steps. The first undo, labelled "Отменить изменение объекта", restores "Текст" with the object still selected. The second removes the object and selects the band, and the title loses its star because this is the clean position.

After a restore the old selection indices may point at nothing, so the selection has to be set anew. Storing selections with the snapshots would be unreliable, since editing steps may change the selection before they mark the template modified. I derive the place from the two reports instead: the first band that differs, or the object within it when only the objects differ. For a template with three bands whose band 1 was deleted, undo finds different band counts and a difference at index 1, and selects the restored band. Undoing a band appended at the end finds no difference among the remaining bands and selects nothing.

The step names come from the same comparison. The number of bands tells adding from deleting, a reordering of equal bands is a move, and otherwise the object count of the changed band decides. The reordering check must come before the object counts, because swapping a band of two objects with one of five would otherwise look like an added object. The toolbar buttons keep a fixed short text, so that the toolbar does not shift after every edit.

The modified flag follows indexChanged and not the restore callback, because QUndoStack runs a command's undo before it moves its index, and isClean would still give the old answer there. This connection has one trap: the destructor of QUndoStack clears the stack and emits indexChanged. As an ordinary child it would be destroyed after path_ and report_, and the handler would read dead members. The window's destructor therefore deletes the history explicitly while the window is still whole.

Tests can reach the stack with findChild on the window. They should check that undo after addBand, addObject, deleteSelection and moveBand gives a report equal to the earlier one, and that redo gives the later one. insertName without a selected text should be a single step. After saveFile, an edit followed by an undo should leave isModified false, and undoing past the saved point should make it true. newReport and loadFile should leave nothing to undo. A drag on the canvas deserves its own check, because how often the canvas announces changes while dragging still has to be confirmed; the merging is meant to give one step either way.

@@ -2,7 +2,8 @@
  * Builds the report designer's main window around one Report value, report_, which is the model
  * for the canvas, the property pane and the band list. Each editing step changes report_ directly.
  * It then calls canvas_->modelReset(), rebuilds the band list if bands changed, moves the
- * selection and marks the template modified, so the title gains a star. The selection lives in the
+ * selection and marks the template modified, so the title gains a star and the step goes into the
+ * undo history (EditHistory), which New and Open empty. The selection lives in the
  * canvas, and signals from the canvas and the property pane are relayed so each view refreshes
  * from the shared model. maySaveChanges guards unsaved work before New, Open and closing, and
  * load, save and preview failures arrive as ReportError and are shown in a message box.
@@ -15,10 +16,12 @@
 #include "platform/report/report_error.h"
 #include "platform/report/report_file.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,7 +29,13 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zel::report {
 
@@ -54,6 +63,130 @@
   for (const auto& c : kBandChoices)
     if (c.type == type) return QString::fromUtf8(c.caption);
   return {};
+}
+
+// The first place in `to` that differs from `from`, as a selection valid in `to`: an object when
+// only the objects of the band differ, otherwise the band. Nothing is selected when every band of
+// `to` is the same in `from`, as after a band was taken off the end.
+DesignSelection changedPlace(const Report& from, const Report& to) {
+  for (std::size_t b = 0; b < to.bands.size(); ++b) {
+    if (b < from.bands.size() && from.bands[b] == to.bands[b]) continue;
+    const DesignSelection whole{static_cast<int>(b), -1};
+    // With a band inserted or removed, the bands at this index are not the same band.
+    if (from.bands.size() != to.bands.size()) return whole;
+    Band was = from.bands[b];
+    Band now = to.bands[b];
+    const std::vector<ReportObject> oldObjects = std::exchange(was.objects, {});
+    const std::vector<ReportObject> newObjects = std::exchange(now.objects, {});
+    if (!(was == now)) return whole;
+    for (std::size_t o = 0; o < newObjects.size(); ++o)
+      if (o >= oldObjects.size() || !(oldObjects[o] == newObjects[o])) return {whole.band, static_cast<int>(o)};
+    return whole;
+  }
+  return {};
+}
+
+// The name of a step as it follows "Отменить" and "Вернуть" in the menu.
+QString describeEdit(const Report& before, const Report& after) {
+  if (after.bands.size() > before.bands.size()) return QStringLiteral("добавление полосы");
+  if (after.bands.size() < before.bands.size()) return QStringLiteral("удаление полосы");
+  const DesignSelection place = changedPlace(before, after);
+  if (place.band < 0) return QStringLiteral("изменение отчета");
+  // Asked before the objects are counted, because swapped bands may hold different numbers of them.
+  if (std::is_permutation(before.bands.begin(), before.bands.end(), after.bands.begin())) return QStringLiteral("перемещение полосы");
+  const std::size_t was = before.bands[place.band].objects.size();
+  const std::size_t now = after.bands[place.band].objects.size();
+  if (now > was) return QStringLiteral("добавление объекта");
+  if (now < was) return QStringLiteral("удаление объекта");
+  return place.object >= 0 ? QStringLiteral("изменение объекта") : QStringLiteral("изменение полосы");
+}
+
+// The undo history of one designer window, kept as its child object. Each step holds the whole
+// template before and after it; strings and picture bytes are shared between the copies by Qt.
+// Steps recorded during one gesture (a drag, a held key, typing in one field) merge into one.
+class EditHistory : public QUndoStack {
+ public:
+  // `restore` puts a template back into the window on undo and redo.
+  EditHistory(std::function<void(const Report&)> restore, QObject* parent) : QUndoStack(parent), restore_(std::move(restore)) {
+    setUndoLimit(100);
+  }
+
+  // Forgets all steps and starts from this template.
+  void reset(const Report& report) {
+    clear();
+    current_ = report;
+    beginGesture();
+  }
+
+  void beginGesture() { ++gesture_; }
+
+  // Both do nothing when the template equals the last recorded one.
+  void record(const Report& now) { add(now, -1); }  // always a step of its own
+  void recordGesture(const Report& now) { add(now, gesture_); }
+
+  // Installed on the canvas: each press of a button or key starts a new gesture, while the repeats
+  // of a held key stay in the same one. A quick second press arrives as a double click.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()))
+      beginGesture();
+    return QUndoStack::eventFilter(watched, event);
+  }
+
+ private:
+  class Edit;
+
+  void add(const Report& now, int id);
+  void apply(const Report& report) {
+    current_ = report;
+    beginGesture();
+    restore_(report);
+  }
+
+  std::function<void(const Report&)> restore_;
+  Report current_;  // the template as last recorded or restored
+  int gesture_ = 0;
+};
+
+class EditHistory::Edit : public QUndoCommand {
+ public:
+  Edit(EditHistory* history, Report before, const Report& after, int id)
+      : QUndoCommand(describeEdit(before, after)), history_(history), before_(std::move(before)), after_(after), id_(id) {}
+
+  // QUndoStack merges neighbours with the same id, except for -1 and across the saved state.
+  int id() const override { return id_; }
+  bool mergeWith(const QUndoCommand* next) override {
+    after_ = static_cast<const Edit*>(next)->after_;
+    // A gesture that ends where it began leaves no step behind.
+    setObsolete(after_ == before_);
+    return true;
+  }
+
+  void undo() override { history_->apply(before_); }
+  // push calls redo at once, when the window already shows the change.
+  void redo() override {
+    if (pushed_) history_->apply(after_);
+    pushed_ = true;
+  }
+
+ private:
+  EditHistory* history_;
+  Report before_;
+  Report after_;
+  int id_;
+  bool pushed_ = false;
+};
+
+void EditHistory::add(const Report& now, int id) {
+  if (now == current_) return;
+  Report before = std::exchange(current_, now);
+  push(new Edit(this, std::move(before), now, id));
+}
+
+// The constructor of the window makes its only QUndoStack child, always an EditHistory.
+EditHistory* historyOf(const QObject* window) {
+  return static_cast<EditHistory*>(window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -90,6 +223,37 @@
   file->addAction(QStringLiteral("Закрыть"), this, &QWidget::close);
   tools->addSeparator();
 
+  // Undo and redo put a whole template back, so the old selection is dropped before the canvas is
+  // reset, and the place that changed is selected instead.
+  auto* history = new EditHistory([this](const Report& report) {
+    const DesignSelection place = changedPlace(report_, report);
+    report_ = report;
+    canvas_->setSelection({});
+    canvas_->modelReset();
+    select(place);
+    rebuildBandList();
+  }, this);
+  canvas_->installEventFilter(history);
+  // Typing in one field of the property pane is one gesture until the focus moves on.
+  connect(qApp, &QApplication::focusChanged, history, [history] { history->beginGesture(); });
+  // Undoing or redoing to the saved state takes the star off the title.
+  connect(history, &QUndoStack::indexChanged, this, [this, history] {
+    modified_ = !history->isClean();
+    updateTitle();
+  });
+  // The stack enables both actions and keeps the step's name in their text; the icon text keeps
+  // the toolbar buttons short.
+  auto* edit = menuBar()->addMenu(QStringLiteral("Правка"));
+  QAction* undo = history->createUndoAction(this, QStringLiteral("Отменить"));
+  undo->setIconText(QStringLiteral("Отменить"));
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(this, QStringLiteral("Вернуть"));
+  redo->setIconText(QStringLiteral("Вернуть"));
+  redo->setShortcuts(QKeySequence::Redo);
+  edit->addActions({undo, redo});
+  tools->addActions({undo, redo});
+  tools->addSeparator();
+
   auto* insert = menuBar()->addMenu(QStringLiteral("Вставка"));
   addAction(insert, QStringLiteral("Текст"), [this] { addObject(ObjectKind::Text); });
   addAction(insert, QStringLiteral("Линия"), [this] { addObject(ObjectKind::Line); });
@@ -147,20 +311,24 @@
 
   // The blocker stops setCurrentRow from firing currentRowChanged, which would call select and
   // push the selection back into the canvas.
-  connect(canvas_, &DesignCanvas::selectionChanged, this, [this](DesignSelection s) {
+  connect(canvas_, &DesignCanvas::selectionChanged, this, [this, history](DesignSelection s) {
+    history->beginGesture();
     properties_->show(s);
     const QSignalBlocker block(bands_);
     bands_->setCurrentRow(s.band);
   });
   // Canvas edits such as moving or resizing change report_ in place; the pane only re-reads its
   // fields, and the band list is left as is.
-  connect(canvas_, &DesignCanvas::modelChanged, this, [this] {
+  // Recording the gesture first leaves setModified nothing new to record as a step of its own.
+  connect(canvas_, &DesignCanvas::modelChanged, this, [this, history] {
+    history->recordGesture(report_);
     properties_->refresh();
     setModified(true);
   });
   // Pane edits can change band names, types or sizes, so both the drawing and the band captions
   // are rebuilt.
-  connect(properties_, &PropertyPane::changed, this, [this] {
+  connect(properties_, &PropertyPane::changed, this, [this, history] {
+    history->recordGesture(report_);
     canvas_->modelReset();
     rebuildBandList();
     setModified(true);
@@ -168,7 +336,9 @@
   newReport();
 }
 
-DesignerWindow::~DesignerWindow() = default;
+// A QUndoStack emits indexChanged while it is destroyed. Left to the child clean-up of QWidget,
+// that would reach the handler after path_ and report_ are gone.
+DesignerWindow::~DesignerWindow() { delete historyOf(this); }
 
 // Clears first, so each call replaces the palette. Sources are sorted, fields keep their given
 // order, then variables, then the fixed built-ins. Example: fields {"Doc": ["num"]} and variables
@@ -196,6 +366,7 @@
   path_.clear();
   canvas_->modelReset();
   select({0, -1});
+  historyOf(this)->reset(report_);
   rebuildBandList();
   setModified(false);
 }
@@ -211,6 +382,7 @@
   canvas_->setSelection({});
   canvas_->modelReset();
   properties_->show({});
+  historyOf(this)->reset(report_);
   rebuildBandList();
   setModified(false);
 }
@@ -249,6 +421,9 @@
 // With no band selected, the object goes into band 0, and a Title band is added first if there are
 // no bands at all.
 void DesignerWindow::addObject(ObjectKind kind) {
+  // The macro makes one undo step of the object and a Title band added for it.
+  EditHistory* history = historyOf(this);
+  history->beginMacro(QStringLiteral("добавление объекта"));
   DesignSelection s = canvas_->selection();
   if (s.band < 0) {
     if (report_.bands.empty()) addBand(BandType::Title);
@@ -277,6 +452,7 @@
   canvas_->modelReset();
   select({s.band, static_cast<int>(band.objects.size()) - 1});
   setModified(true);
+  history->endMacro();
 }
 
 void DesignerWindow::deleteSelection() {
@@ -317,11 +493,15 @@
     setModified(true);
     return;
   }
-  // addObject has already marked the template modified and selected the new object, which the next
-  // line reads back.
+  // addObject selects the new object, which the next line reads back. It has also recorded the
+  // object with its default text, so the reference is recorded after it, in the same undo step.
+  EditHistory* history = historyOf(this);
+  history->beginMacro(QStringLiteral("добавление объекта"));
   addObject(ObjectKind::Text);
   const DesignSelection added = canvas_->selection();
   report_.bands[added.band].objects[added.object].text = reference;
+  setModified(true);
+  history->endMacro();
   properties_->refresh();
   canvas_->update();
 }
@@ -335,8 +515,13 @@
   bands_->setCurrentRow(canvas_->selection().band);
 }
 
+// Every editing step ends here with true, which records what it changed in the undo history; false
+// marks the present state as the saved one.
 void DesignerWindow::setModified(bool modified) {
   modified_ = modified;
+  EditHistory* history = historyOf(this);
+  if (modified) history->record(report_);
+  else history->setClean();
   updateTitle();
 }
 
